When a large-block allocator test fails, its report leaves the reader to do the arithmetic. A wrong element is shown without its index, the trace is a bare count, and the kept-memory checks print long byte figures without saying which step they follow or how much was kept beforehand. The overflow test also passes on any exception, so running out of memory looks like a proper refusal.

Make the value, alignment and kept-memory failures state position, step and readable sizes, and make the overflow test accept only the arithmetic overflow error. Keep the other checks as strict as today.

These tests check the right things, but their failure text is thin. In the first test, SCOPED_TRACE(count) attaches just a number to each failure in the loop. Whether that count lies below or above the 2 MB line is what the test is about, and the reader has to multiply by eight to find out. The element comparison prints the two values but not i, because GoogleTest reports the expression text `values[i]` and the value it yields, and not the index behind it.

The kept-memory checks have a similar problem. ASSERT_EQ(KeptLargeBlockBytes(), kept_before + kMapped) prints two totals in bytes, but not kept_before by itself. That figure matters, because blocks kept by work done earlier in the same process are probably included in it. The check after second.reserve(kCount) compares the same counter again, so its report should say that it follows the reuse step and not the freeing step. The two bounds at the end print raw byte numbers, which are hard to compare with 64 MB or 512 MB at a glance.

The overflow test is weak in what it accepts as well as in what it says. EXPECT_ANY_THROW is satisfied by any exception. The allocator's allocate multiplies n by sizeof(T) with CheckedMul, which raises EIntOverflow when the product does not fit, while AllocateLargeBlock raises std::bad_alloc when no memory is left. If the multiplication ever wrapped, or the check were lost, a huge request could still end in std::bad_alloc and the test would stay green. Expecting EIntOverflow by type separates the two causes.

For the sizes I want one small helper in the anonymous namespace, SizeText, that writes whole megabytes and the bytes left over. Rounding to megabytes alone would be shorter, but it would hide exactly the cases that matter here: one element below the line and one above it would read as 1 MB and 2 MB, with no hint of how close they are. Keeping the remainder makes the text exact. I considered repeating the division at each place, but the same two operations would then stand in many messages and could drift apart.

Two counts show the difference. For count 1000 the trace today is `1000`, and with the new text it is `count 1000, 0 MB + 8000 bytes`. For the count kTwoMB / 8, which is 262144, the trace goes from `262144` to `count 262144, 2 MB + 0 bytes`, so the reader sees at once that this list sits on the line. If element 700 came back wrong, the report today would give only the two differing values, whereas the new one also says `at index 700`.

The alignment check deserves both the capacity and the address. The vector grows by its own policy, so its capacity may be larger than count, and it is the capacity that decides whether the check runs at all. I stream the address as a const void pointer so that it prints as an address. The last comparison in the loop gets a short remark that it follows shrink_to_fit, because a wrong value there points at the move to a smaller block and not at the growth.

At the end of the second test I read KeptLargeBlockBytes() once into kept_after and use it for both bounds and for the text. The limits stay 512 * kMB and 64 * kMB, with the same comparisons. Reading the counter once also means that the number in the message is the very number that was compared. The messages name the 16 freed blocks of 64 MB, so a broken bound can be understood without opening the test.

GoogleTest evaluates the streamed parts only when an assertion fails, so the loops over many elements build no strings while they pass. The SCOPED_TRACE text is built once per count, which costs nothing noticeable. The helper needs `<string>`, and since the test now names EIntOverflow itself, it should include the exceptions header directly and not lean on the allocator header for it. No further test is needed, because these are the tests, and the type check on the overflow is the one new thing they pin down.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
+
+#include "platform/core/Exceptions.h"
 
 namespace platform {
 namespace {
+
+// A size as the failure texts name it: whole megabytes and the bytes over.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kMB = std::size_t{1} << 20;
+  return std::to_string(bytes / kMB) + " MB + " + std::to_string(bytes % kMB) +
+         " bytes";
+}
 
 // Blocks below, at and above the 2 MB line: every value written comes back
 // after the list grew across the line, and the mapped blocks are aligned to
@@ -16,18 +26,22 @@
   const std::size_t counts[] = {1,          1000,           kTwoMB / 8 - 1,
                                 kTwoMB / 8, kTwoMB / 8 + 1, 3 * kTwoMB / 8};
   for (std::size_t count : counts) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("count " + std::to_string(count) + ", " +
+                 SizeText(count * sizeof(std::uint64_t)));
     std::vector<std::uint64_t, LargeBlockAllocator<std::uint64_t>> values;
     for (std::size_t i = 0; i < count; ++i)
       values.push_back(i * 2654435761u);
     for (std::size_t i = 0; i < count; ++i)
-      ASSERT_EQ(values[i], i * 2654435761u);
+      ASSERT_EQ(values[i], i * 2654435761u) << "at index " << i;
     if (values.capacity() * sizeof(std::uint64_t) >= kTwoMB) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % kTwoMB, 0u);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % kTwoMB, 0u)
+          << "capacity " << SizeText(values.capacity() * sizeof(std::uint64_t))
+          << " at " << static_cast<const void*>(values.data());
     }
     values.shrink_to_fit();
     ASSERT_EQ(values.size(), count);
-    EXPECT_EQ(values[count - 1], (count - 1) * 2654435761u);
+    EXPECT_EQ(values[count - 1], (count - 1) * 2654435761u)
+        << "the last value, after shrink_to_fit";
   }
 }
 
@@ -45,14 +59,18 @@
     first.reserve(kCount);
     first.assign(kCount, 7);
   }
-  ASSERT_EQ(KeptLargeBlockBytes(), kept_before + kMapped);
+  ASSERT_EQ(KeptLargeBlockBytes(), kept_before + kMapped)
+      << "after freeing a list of " << SizeText(kCount * sizeof(std::uint64_t))
+      << ", with " << SizeText(kept_before) << " kept before it";
   List second;
   second.reserve(kCount);
-  EXPECT_EQ(KeptLargeBlockBytes(), kept_before);
+  EXPECT_EQ(KeptLargeBlockBytes(), kept_before)
+      << "after reserving the freed size again, with " << SizeText(kept_before)
+      << " kept at the start";
   for (std::size_t i = 0; i < kCount; ++i)
     second.push_back(i);
   for (std::size_t i = 0; i < kCount; i += 4099)
-    ASSERT_EQ(second[i], i);
+    ASSERT_EQ(second[i], i) << "at index " << i;
 
   // A gigabyte freed in 64 MB blocks: most of it is given back at once.
   {
@@ -60,13 +78,18 @@
     for (List& list : lists)
       list.reserve(64 * kMB / 8);
   }
-  EXPECT_LE(KeptLargeBlockBytes(), 512 * kMB);
-  EXPECT_GE(KeptLargeBlockBytes(), 64 * kMB);
+  const std::size_t kept_after = KeptLargeBlockBytes();
+  EXPECT_LE(kept_after, 512 * kMB)
+      << SizeText(kept_after) << " kept of 16 freed blocks of 64 MB: too much";
+  EXPECT_GE(kept_after, 64 * kMB)
+      << SizeText(kept_after) << " kept of 16 freed blocks of 64 MB: too little";
 }
 
 TEST(LargeBlockAllocatorTest, ASizeThatOverflowsIsRefused) {
   LargeBlockAllocator<std::uint64_t> allocator;
-  EXPECT_ANY_THROW((void)allocator.allocate(SIZE_MAX / 4));
+  // By its type: running out of memory is another error.
+  EXPECT_THROW((void)allocator.allocate(SIZE_MAX / 4), EIntOverflow)
+      << "the bytes of SIZE_MAX / 4 values do not fit std::size_t";
 }
 
 }  // namespace
